When a benchmark run of the tutor bench stops with an error, the summary after the runs says nothing about it: the run's time is dropped, and a path whose runs all fail has no time for its goal. Below the goals, name the paths with failed runs, how many runs failed and why, so that a failed check is not taken for a met goal.

Collector::ReportRuns hands every batch to ConsoleReporter and then keeps the lowest CPU time per run name in times. A run with error_occurred set is skipped by the same condition that skips aggregates, so neither its name nor its message is kept. main then passes collector.times, and nothing else, to PrintGoals. The summary therefore has no way to tell a path that failed from one that was filtered out on the command line. The library's reporter probably shows the error in its own output, but that is far above the summary, which is the part people read.

Two cases matter. If each repetition of a path fails, the path has no entry in times, so a goal that needs it probably just goes missing. If only one repetition fails, the entry comes from the others, and the goal can look met although a check failed along the way. The second case is the more misleading one, so the number of failed runs is worth showing, and not only the name.

I separate the two reasons for skipping a run. Aggregates are still ignored first, and an errored iteration run is then counted in a failures map, by path and by error_message, before the loop moves on. Keying by message as well means that a path which fails in two different ways shows both reasons. A small PrintFailures prints that map, and main calls it right after PrintGoals. I prefer this to marking rows inside PrintGoals, because a ratio row draws on two paths and would have to explain which of them failed, whereas a list by path answers that directly. I also leave the exit status alone: main ends with return 0 whatever the goals say, and a failing status is a separate decision for whoever runs the bench from a script.

As an example, take three repetitions of one path: two give 1.4 ms and 1.5 ms, and the third has error_occurred set with the message "a key was checked wrong". At present times holds 1.4 for that path and the failure leaves no trace in the collector. With the change times still holds 1.4, and failures holds a count of 1 under that path and message, which is printed below the goals. If all three repetitions fail with that message, times has no entry, as today, but the list shows the path with a count of 3.

When no run fails, PrintFailures returns at once, so the output of a clean run is unchanged. The way times is filled does not change either: errored runs and aggregates still contribute nothing to it. A check of this should pin down three things: a clean run prints no extra heading, a partly failed path keeps its best time and is also listed, and an aggregate is never counted as a failure.

@@ -430,14 +430,32 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
+      const std::string name = r.run_name.str();
+      if (r.error_occurred) {
+        ++failures[name][r.error_message];
+        continue;
+      }
       const double ms = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
-      const std::string name = r.run_name.str();
       if (!times.count(name) || ms < times[name]) times[name] = ms;
     }
   }
   std::map<std::string, double> times;
+  // The runs that stopped with an error, which give no time: by path, how
+  // many for each message.
+  using Failures = std::map<std::string, std::map<std::string, int>>;
+  Failures failures;
 };
+
+// The paths with failed runs, told below the goals: a goal may lack its row
+// for them, or be met by the path's other runs alone. Nothing is printed
+// where no run failed.
+void PrintFailures(const Collector::Failures& failures) {
+  if (failures.empty()) return;
+  std::printf("\nFailed runs (their times count in no goal)\n%-60s %6s  %s\n", "path", "runs", "why");
+  for (const auto& [path, reasons] : failures)
+    for (const auto& [why, runs] : reasons) std::printf("%-60s %6d  %s\n", path.c_str(), runs, why.c_str());
+}
 
 // A run's best time, -1 where it did not run.
 double TimeOf(const std::map<std::string, double>& times, const std::string& name) {
@@ -551,6 +569,7 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   PrintGoals(collector.times);
+  PrintFailures(collector.failures);
   vorpel::dakrove::UninitDakrove();
   fs::remove_all(std::getenv("TARVO_ROOT"));
   return 0;
